The tests for deploys that fail on a bad link say too little about the publish that follows. After a stalled upload, or a script upload that a gateway answered, none is tried. After a lost answer to a script or bucket upload one is tried, but the count of reused files goes unchecked. Cover the next publish in these four cases: it should complete, send what the platform still lacks, and report uploaded and reused files correctly. Also cover two lost script answers in a row, a file edited after a lost script answer, and a file added after a lost bucket answer. Publishing again is the recovery the studio recommends when the outcome is unknown, so it must be dependable.

The script-upload error tells the user to publish again when the outcome is unknown, so the second publish is half of the behaviour these tests are about. At present that half is tested unevenly. The lost script answer is followed by a second deploy whose call list is compared exactly, and the lost bucket answer by one that checks a few facts. The stalled link and the gateway case stop at the failure itself.

The two second deploys that do exist also disagree on what they check. After a lost script answer the test expects `uploaded` to be 0 and the calls to be the subdomain lookup, the session and the script. After a lost bucket answer it expects `uploaded` to be 2 and one session call, but it would accept a bucket sent twice or a script put twice. Both ignore `reused`, which `DeployResult` documents as the manifest entries minus `uploaded`.

I want one statement of what a sound second publish is, applied after each of these failures. A fixture member called `expect_republish`, which takes the number of files the platform still lacks, expresses that. It clears the log, deploys over the plain routing, and checks both counts, the whole call sequence and the presence of the script in the fake's state.

The alternative is to copy the existing block of second-deploy checks into the other tests. That would repeat five or six lines each time, and the copies would drift apart just as the two present ones have. With the shared member, the bucket case gains the strict call comparison that the script case already has, and both gain the check on `reused`.

The number of buckets can be derived, so the caller does not have to pass it. The present comment in the lost bucket test says that five files go in buckets of three, so `(missing + 2) / 3` gives the count: 0 for no files, 1 for one to three files, and 2 for five. The expected list is then the subdomain lookup, the session, that many bucket uploads and one script upload.

Placement needs some care. The call strings `kSession`, `kBucket` and `kScript` are constants defined after the fixture class, so an inline member body could not name them. I declare the member in the class and define it right below those constants, next to a new `kSubdomain` for the lookup. The existing constants stay where they are.

Take the lost bucket answer as the first example. Five files are published, the fake stores the first three and drops the connection. The present lines then accept `uploaded == 2` with a single session call. The new lines call `expect_republish(2)`, which wants `uploaded == 2`, `reused == 3`, and exactly one bucket between the session and the script. A deploy that reported `reused` as 5 would pass today and fail then.

The stalled link is the second example. The test already establishes that the fake received no whole bucket and no script upload, so nothing can be stored. The next publish must therefore send all five files in two buckets and report `reused` as 0. I run it over `routing()`, which reaches the fake without the relay. Calling `reset()` to restore the relay's speed would also give the fake fresh state, and the test would no longer show what the failed deploy left behind.

For the gateway case, the rule makes the fake apply the script and then answer 502 or 504. The buckets went through before that, so the next publish should find all the files in place and send none. I also count the script uploads before publishing again: exactly one. The error text already implies this, but a direct count names the fault if someone later adds a retry on 5xx answers. Both checks belong inside the loop, because each status begins with its own reset.

Three further situations deserve their own tests, since users do not always publish again at once or unchanged. The first is two lost answers in a row. Each attempt must begin with the unknown-outcome text and add exactly one session and one script upload to the log. The bucket count must stay at two after the second attempt, because the files were stored during the first. A third publish then goes through without sending a file.

The second situation is an edit after a lost script answer. The stylesheet gets different content, hence a different hash, while the four images stay as they were. The expected result is `uploaded == 1` and `reused == 4`, with one bucket. This would catch a publish that resends everything after an uncertain result, as well as one that overlooks the edit. The fixture builds the file references anew on every deploy, so changing `files_` is enough.

The third situation is a new photo after a lost bucket answer. Two of the original files are still missing and the new one makes three, which still fit into one bucket, while three of the six files are reused. I deliberately add a file here and leave the existing ones alone, because the result then does not depend on which three files the first bucket held. An edit to an existing file would give a different count depending on that.

In the new rules I take the script path from `kScript` by cutting off the method, so the rule and the counted call cannot diverge. The text check uses `kScriptOutcomeUnknown` from the deploy header, since the new test cares that the outcome is declared unknown and the existing tests already pin the wording. For the script's presence I look up the `script_name` that the deploy returned, which also ties that field to what the fake stored.

One limitation of the shared member is that its `ASSERT_TRUE` returns only from the member itself, so a test would carry on after a failed second publish. That is harmless because I make it the last statement of each test or loop pass. The rules with `times` set are used up by then, so the second publish meets the fake's ordinary answers. What remains to be confirmed by running the suite is that `times` counts to two as it does to one, which is probably so.

@@ -51,6 +51,11 @@
     return running.get();
   }
 
+  // The publish after a failed one, over a sound link: it must complete in a
+  // session of its own, send only the `missing` files, count the others as
+  // reused, and put the script once.
+  void expect_republish(std::uint64_t missing) const;
+
   static std::size_t count_of(const std::string& call) {
     const auto all = calls();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
@@ -69,6 +74,23 @@
 const std::string kSession = "POST /client/v4/accounts/acc1/workers/scripts/kestrova-gallery/assets-upload-session";
 const std::string kBucket = "POST /client/v4/accounts/acc1/workers/assets/upload?base64=true";
 const std::string kScript = "PUT /client/v4/accounts/acc1/workers/scripts/kestrova-gallery";
+const std::string kSubdomain = "GET /client/v4/accounts/acc1/workers/subdomain";
+
+void DeployLinkTest::expect_republish(std::uint64_t missing) const {
+  // The fake asks for missing files in buckets of three.
+  const auto buckets = static_cast<std::size_t>((missing + 2) / 3);
+  std::vector<std::string> expected{kSubdomain, kSession};
+  expected.insert(expected.end(), buckets, kBucket);
+  expected.push_back(kScript);
+
+  fake_->reset_log();
+  auto again = deploy(routing());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->uploaded, missing);
+  EXPECT_EQ(again->reused, files_.size() - missing);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_TRUE(fake_->state()["scripts"].contains(again->script_name));
+}
 
 // Each bucket takes longer through the relay than a whole call may last; a
 // limit on the whole upload call would fail every one, and every retry alike.
@@ -123,6 +145,9 @@
   EXPECT_EQ(fake_->counters()["relayed"], kStallAfter);
   EXPECT_EQ(count_of(kBucket), 0u);  // the fake never received a bucket whole
   EXPECT_EQ(count_of(kScript), 0u);
+
+  // Nothing was stored, so the next publish, past the stalled relay, sends it all.
+  expect_republish(5);
 }
 
 // An upload-session answer that begins at once and then trickles for ever,
@@ -154,11 +179,37 @@
   EXPECT_EQ(count_of(kScript), 1u);
   EXPECT_TRUE(fake_->state()["scripts"].contains("kestrova-gallery"));
 
-  fake_->reset_log();
-  auto again = deploy(routing());
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(again->uploaded, 0u);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /client/v4/accounts/acc1/workers/subdomain", kSession, kScript}));
+  expect_republish(0);
+}
+
+// The answer is lost twice in a row: each publish says so after sending the
+// script once in a session of its own, and the one after them goes through.
+TEST_F(DeployLinkTest, TwoLostScriptAnswersInARow) {
+  fake_->add_rule({{"method", "PUT"}, {"path", kScript.substr(kScript.find(' ') + 1)}, {"times", 2},
+                   {"applyThenDrop", true}});
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto lost = deploy(routing());
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(message_of(lost).starts_with(kScriptOutcomeUnknown)) << message_of(lost);
+    EXPECT_EQ(count_of(kSession), attempt);
+    EXPECT_EQ(count_of(kBucket), 2u);  // all from the first attempt: the files stayed stored
+    EXPECT_EQ(count_of(kScript), attempt);
+  }
+  expect_republish(0);
+}
+
+// The user edits a file before publishing again: that file alone is sent,
+// the others are still stored from the publish whose answer was lost.
+TEST_F(DeployLinkTest, AFileEditedAfterALostScriptAnswer) {
+  fake_->add_rule({{"method", "PUT"}, {"path", kScript.substr(kScript.find(' ') + 1)}, {"times", 1},
+                   {"applyThenDrop", true}});
+  auto lost = deploy(routing());
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(message_of(lost).starts_with(kScriptOutcomeUnknown)) << message_of(lost);
+
+  files_[0].second = "body{margin:1px}";
+  expect_republish(1);
 }
 
 // The platform applies the script upload and a gateway in front of it
@@ -180,6 +231,8 @@
     const auto* failure = lost.error().get_if<CoreError::Cloudflare>();
     EXPECT_TRUE(failure != nullptr && failure->outcome_unknown);
     EXPECT_TRUE(fake_->state()["scripts"].contains("kestrova-gallery")) << "the platform did apply it";
+    EXPECT_EQ(count_of(kScript), 1u);
+    expect_republish(0);
   }
 }
 
@@ -206,12 +259,20 @@
   EXPECT_EQ(count_of(kBucket), 1u);
   EXPECT_TRUE(fake_->state()["scripts"].empty());
 
-  fake_->reset_log();
-  auto again = deploy(routing());
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(again->uploaded, 2u);  // five files, buckets of three: the first bucket stayed stored
-  EXPECT_EQ(count_of(kSession), 1u);
-  EXPECT_TRUE(fake_->state()["scripts"].contains("kestrova-gallery"));
+  expect_republish(2);  // five files, buckets of three: the first bucket stayed stored
+}
+
+// The user adds a photo before publishing again: it travels with the two
+// files still missing, and the stored bucket is not sent a second time.
+TEST_F(DeployLinkTest, AFileAddedAfterALostBucketAnswer) {
+  fake_->add_rule({{"method", "POST"}, {"pathPrefix", "/client/v4/accounts/acc1/workers/assets/upload"}, {"times", 1},
+                   {"applyThenDrop", true}});
+  auto lost = deploy(routing());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(count_of(kBucket), 1u);
+
+  files_.push_back({"/assets/4.jpg", noise(96 * 1024, 5)});
+  expect_republish(3);
 }
 
 }  // namespace
